TUxAccordion gets its stack wrong when items are hidden or carry vertical margins. A hidden item leaves a gap and can count as the last one, and margins shift the items without adding to the accordion's height, so the bottom is cut off. When the accordion lays out or adds an item, hidden items should take no room and top and bottom margins should count, so that its height fits what it shows.

ReCalcLayout keeps two separate accounts of the same stack. The position y grows by each item's top margin, height and bottom margin, but the height given to the accordion comes from a second loop that adds up item->height() alone. As soon as an item has a vertical margin, the two disagree and the accordion ends above the bottom of its own stack. Neither loop asks whether an item is hidden, so a hidden item still pushes the following ones down and still adds to the total. SetIsLast goes by list index, so a hidden item at the end takes the mark, and the item that really is at the bottom does not get it.

Take three items, each 32 high with a bottom margin of 6. They are placed at 0, 38 and 76, so the last one ends at 108, yet the accordion is resized to 96 and cuts off 12 pixels of it. With the height taken from y, the accordion becomes 114 high, which includes the last margin. Now take three items 32 high without margins, the middle one hidden. At present the third sits at 64 and the total is 96, with an empty band of 32 between the two visible items. Under the new rules the third sits at 32 and the total is 64.

I could keep the second loop and add margins and a hidden check to it, but then the same rules would stand twice in one function and could drift apart again. After the last visible item, y already is the full extent, so I resize to y. For the last mark I remember the last visible item while stacking and set the flags in a short loop afterwards. Calling SetIsLast inside the stacking loop would not work, because at that point it is not yet known whether a visible item follows.

A hidden item still gets its width and its ReCalcHeight before it is skipped. Code that reads its height therefore gets the same measured value as today; only its position is left alone until a layout finds it visible again. If every item is hidden, the accordion becomes 0 high and none is marked last. AddAccordionItem sums the existing children in the same naive way, and that sum probably serves as the new item's position until the next layout. It has to follow the same rules, or an item added without a relayout would start in the wrong place.

For visible items without vertical margins, positions, total and last mark come out as before. The property panel adds its items without a relayout and calls ReCalcLayout itself, and it sets margins on rows, so it should see no difference unless it also hides whole items, which still has to be checked. A test should pin the height and positions with item margins, the closed gap for a hidden middle item, and IsLast moving to the second item when the third is hidden.

@@ -278,11 +278,16 @@
 // ARelayoutNow and call ReCalcLayout once at the end.
 TUxAccordionItem* TUxAccordion::AddAccordionItem(const QString& AID, bool ARelayoutNow)
 {
-    // Summed before the item is created, which as a child would otherwise count itself.
+    // Summed before the item is created, which as a child would otherwise count itself. As in
+    // ReCalcLayout, hidden children take no room and vertical margins count.
     int y = 0;
-    for (QObject* child : children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
-            y += control->height();
+    for (QObject* child : children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow() || control->isHidden())
+            continue;
+        const QMargins margins = CtrlMargins(control);
+        y += margins.top() + control->height() + margins.bottom();
+    }
     auto* item = new TUxAccordionItem(this);
     FItems.append(item);
     item->ID = AID;
@@ -299,22 +304,26 @@
 void TUxAccordion::ReCalcLayout()
 {
     int y = 0;
-    for (int i = 0; i < FItems.size(); ++i) {
-        TUxAccordionItem* item = FItems.at(i);
+    const TUxAccordionItem* last = nullptr;
+    for (TUxAccordionItem* item : std::as_const(FItems)) {
         // The width goes in first, because ReCalcHeight passes it down to the content; only then
         // is the height final and the item can be placed.
         item->resize(width(), item->height());
         item->ReCalcHeight();
+        // A hidden item is measured like the others but takes no room in the stack.
+        if (item->isHidden())
+            continue;
         const QMargins margins = CtrlMargins(item);
         y += margins.top();
         item->setGeometry(0, y, width(), item->height());
         y += item->height() + margins.bottom();
-        item->SetIsLast(i == FItems.size() - 1);
-    }
-    int total = 0;
-    for (const TUxAccordionItem* item : std::as_const(FItems))
-        total += item->height();
-    resize(width(), total);
+        last = item;
+    }
+    // Only now is it known which visible item ends the stack.
+    for (TUxAccordionItem* item : std::as_const(FItems))
+        item->SetIsLast(item == last);
+    // y has passed the bottom margin of the last visible item, so it is the height of the stack.
+    resize(width(), y);
 }
 
 void TUxAccordion::ItemExpandChanged(TUxAccordionItem* AItem)
